The UTF-8 tests spell out the same two encoding rules by hand again and again. The surrogate range appears in four loops and conditions, once in negated form, and the continuation byte formula appears six times in the test's own encoder. Scalar values and surrogates are also walked by two nearly identical loops. A slip in one copy would be easy to miss, and these tests serve as the independent reference for the decoder. Please state each of the two rules once and cover all code points from 1 to U+10FFFF in one pass, keeping every existing check.

The tests judge DecodeUtf8 and ToUtf8 by rules of their own, so those rules have to be easy to verify by reading. At present the surrogate range is written four times in different shapes: as a skip condition, as the bounds of a loop, inside a negation on v, and as `c < 0xD800 || c > 0xDFFF`. A reader has to confirm that all four mean the same thing. They do, but nothing ties them together.

The encoder has a similar problem. A continuation byte is always 0x80 combined with six bits of the code point, and that expression is written out once for the two-byte form, twice for the three-byte form and three times for the four-byte form. Only the shift differs: 0, 6 or 12. The shift is what matters when checking the encoder, and at the moment it is buried among repeated masks.

I want two small constexpr functions at the top of the anonymous namespace. IsScalarValue accepts values up to 0x10FFFF outside 0xD800 to 0xDFFF, and ContinuationByte takes the code point and the shift. I prefer the scalar value predicate to one that only recognises surrogates, because the header defines well-formed UTF-8 as the shortest form of a scalar value, so the test can then use the same term. The functions must stay in the test. Taking the rule from the code under test would make the reference depend on what it is meant to check. The lead byte expressions stay as they are, since each length has its own prefix and shift and a shared helper would only hide them.

With the predicate in place, the two code point loops can become one. Both zero a five-byte buffer, encode c and call DecodeUtf8; they differ only in the expected return value and in whether got is compared. A single loop from 1 to 0x10FFFF can expect n for a scalar value and 0 otherwise. The comparison of got with c has to remain conditional, because a refused sequence produces no code point. The header says that c is left unchanged in that case, but the present loop does not check this for surrogates, and I do not want a refactor to add an expectation.

Take U+D800 as an example. The encoder returns 3 and writes ED A0 80. Today the first loop skips this value and the second expects DecodeUtf8 to return 0. In the single loop IsScalarValue is false for it, so the expected result is again 0 and got is not compared. For U+20AC the encoder writes E2 82 AC and returns 3. Both today and afterwards the test expects a return value of 3 and got equal to 0x20AC.

The other two uses keep their meaning as well. In the three-byte check, v is built from four, six and six bits, so it cannot exceed 0xFFFF and the upper bound in IsScalarValue never decides the result. The `v >= 0x800` condition has to stay, because it rules out overlong forms, which the predicate knows nothing about: E0 80 80 gives v equal to 0, which is a scalar value but not in its shortest form. In the round trip test, c stays below 0x30000, so the predicate selects the same values as the present condition.

One difference shows up only when something fails. The loop uses ASSERT_EQ, so a wrongly accepted surrogate would now stop the test before the values above U+DFFF are tried, whereas today those values are checked first. The failure message still prints the code point in hex, so the cause stays just as easy to find, and a passing run makes the same checks.

The comments need to follow. The explanation of the refused three-byte surrogate form belongs with the single loop, and the comment above the bad table should no longer announce surrogates, since that table holds overlong forms, values that are too large, stray bytes and broken sequences. No new test case is needed, because the existing assertions already pin down both rules over the full range.

@@ -16,6 +16,18 @@
 
 namespace quibo {
 namespace {
+
+// The two rules of UTF-8 that the tests share, written apart from the code under test.
+
+// A surrogate is no scalar value, and neither is anything above U+10FFFF.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The continuation byte that carries the six bits of c starting at bit number shift.
+constexpr char ContinuationByte(char32_t c, int shift) {
+  return char(0x80 | ((c >> shift) & 0x3F));
+}
 
 TEST(Utf8, DecodesWellFormedAndReplacesEachInvalidByte) {
   struct Case {
@@ -59,25 +71,24 @@
     }
     if (c < 0x800) {
       out[0] = char(0xC0 | (c >> 6));
-      out[1] = char(0x80 | (c & 0x3F));
+      out[1] = ContinuationByte(c, 0);
       return 2;
     }
     if (c < 0x10000) {
       out[0] = char(0xE0 | (c >> 12));
-      out[1] = char(0x80 | ((c >> 6) & 0x3F));
-      out[2] = char(0x80 | (c & 0x3F));
+      out[1] = ContinuationByte(c, 6);
+      out[2] = ContinuationByte(c, 0);
       return 3;
     }
     out[0] = char(0xF0 | (c >> 18));
-    out[1] = char(0x80 | ((c >> 12) & 0x3F));
-    out[2] = char(0x80 | ((c >> 6) & 0x3F));
-    out[3] = char(0x80 | (c & 0x3F));
+    out[1] = ContinuationByte(c, 12);
+    out[2] = ContinuationByte(c, 6);
+    out[3] = ContinuationByte(c, 0);
     return 4;
   };
-  // Every scalar value decodes from its own encoding, followed by a NUL.
+  // Every scalar value decodes from its own encoding, followed by a NUL. A surrogate in its
+  // three-byte form, such as ED A0 80 for U+D800, is refused.
   for (char32_t c = 1; c <= 0x10FFFF; c++) {
-    if (c >= 0xD800 && c <= 0xDFFF)
-      continue;
     // The zeroed buffer ends each sequence with a NUL, which is where DecodeUtf8 sees the text
     // stop.
     char buf[5] = {};
@@ -85,17 +96,12 @@
     char32_t got = 0;
     // DecodeUtf8 returns the number of bytes it took and stores the value in got. It returns 0 for
     // a refused sequence.
-    ASSERT_EQ(DecodeUtf8(buf, got), n) << std::hex << unsigned(c);
-    ASSERT_EQ(got, c);
-  }
-  // Surrogates, overlong forms and values beyond U+10FFFF are refused.
-  for (char32_t c = 0xD800; c <= 0xDFFF; c++) {
-    char buf[5] = {};
-    encode(c, buf);
-    char32_t got;
-    // A surrogate in its three-byte form, such as ED A0 80 for U+D800, is refused.
-    ASSERT_EQ(DecodeUtf8(buf, got), 0) << std::hex << unsigned(c);
-  }
+    ASSERT_EQ(DecodeUtf8(buf, got), IsScalarValue(c) ? n : 0) << std::hex << unsigned(c);
+    if (IsScalarValue(c)) {
+      ASSERT_EQ(got, c);
+    }
+  }
+  // Overlong forms, values beyond U+10FFFF, stray bytes and broken sequences are refused.
   const char* bad[] = {
       "\xC0\x80",
       "\xC1\xBF",
@@ -144,7 +150,7 @@
         char32_t v = ((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F);
         // Leads above EF start four-byte forms, so with only two continuation bytes before the NUL
         // they are refused.
-        bool ok = a <= 0xEF && v >= 0x800 && !(v >= 0xD800 && v <= 0xDFFF);
+        bool ok = a <= 0xEF && v >= 0x800 && IsScalarValue(v);
         ASSERT_EQ(n, ok ? 3 : 0) << a << " " << b << " " << c;
       }
 }
@@ -168,7 +174,7 @@
   // Every seventh value from 1 up to 0x30000, with surrogates skipped, must survive an encode and
   // decode.
   for (char32_t c = 1; c < 0x30000; c += 7)
-    if (c < 0xD800 || c > 0xDFFF)
+    if (IsScalarValue(c))
       all += c;
   EXPECT_EQ(FromUtf8(ToUtf8(all)), all);
 }
